The file check tests can hide what went wrong in their own preparation. If the release tool fails while re-signing a message, the run reports only a signature size mismatch, not the tool's problem text. The signature over other bytes is never shown to be good for those bytes, so its refusal could have another cause. The test files are not confirmed as fully written, and the replaced path is never checked to hold the script. Failed preparation should stop the test with its real cause, and these refusals should rest on the reason they state.

The weakness here is in how the tests prepare their inputs, not in the functions under test. Several rows expect a refusal, and a refusal is easy to get: almost any broken input produces one. Such a row means something only when its input is known to be exactly what the row's name says. At a few points the present code takes that on trust.

The first point is in initTestCase. It checks problem() on m_release after making the manifest, but then calls resign on both tools and passes the results straight to signatureOf. The problem text is not looked at again. If m_release cannot sign the longer message, resign probably returns an empty array, signatureOf finds no line and gives an empty result, and the loop then compares 0 with 64. The run does stop, but the message is about a size, while the tool's own explanation sits unread in problem(). I want each resign result held in a local and the matching problem() verified right after the call. The same failure then stops the run with the tool's text, and the size loop is left to catch a manifest that has no usable signature line.

The second point is m_otherSignature. It is described as a good signature over different bytes, and one row relies on that to show that a signature does not pass for a message it was not made for. Nothing confirms the description. If m_otherSignature were 64 bytes of noise, the size check would accept it and the row would still see false. The foreign signature is already treated better, because a later row shows that it verifies under its own key. The missing counterpart is a row with the other message, the release key and m_otherSignature that expects true.

That row needs the exact bytes that were signed. I could write m_message + "!\n" a second time in the data function, but then the same expression would have to stay in step in two places. Taking signedPart of the re-signed manifest is better, since that is how m_message itself is obtained from the first manifest, and m_signature verifies over it. I store the result in m_otherMessage beside the signature. I also verify that it differs from m_message, because the refusal row and the new row together make sense only for two different messages.

The third point concerns files on disk. In expectations, the return value of write is compared with the size, but QFile buffers, so a write can be accepted and still fail when the buffer is flushed. close() returns nothing, so that failure goes unnoticed, and a row that expects false would pass because the file is incomplete. Calling flush() and verifying its result before close() settles this. For the empty file there is nothing buffered, so flush() succeeds and that row keeps its meaning.

In checkedBytesAreTheHandles the write result is ignored altogether. Suppose writing the installer works but writing the script to the other path fails, so that write returns -1 and the file stays empty. Today the rename still succeeds, readAll() on the handle still gives kInstaller, and the test passes, although the path never held the script that the comment describes. With the result compared, -1 against the script's 10 bytes stops the test at the write. The flush check covers the case where the failure comes later.

The same test also never looks at the path after the rename. It trusts that the path now carries different content, which is the whole point of comparing it with the handle. I want two checks there. The path must meet an expectation built from the script's size and digest, and openVerifiedFile on the path with the installer's expectation must give null. After that, the installer bytes that readAll() returns can only come from the handle opened earlier.

Both checks use what the header already promises: fileMeetsExpectation answers for a path, and openVerifiedFile returns null when the bytes are not what was expected. They go before readAll(), and since each opens the path afresh, they do not move the position of the handle held in verified. The installer's expectation is needed twice, so it becomes a local instead of a temporary in the call, and the script's bytes get a name for the same reason.

I considered one shared helper that writes a file and returns a bool. It would shorten both tests, but a failure would then say only that writing failed, whereas QCOMPARE on the write result shows both counts. Keeping the checks in place costs two lines per test and tells more.

No existing check is dropped or loosened, and the expected results of the present rows stay as they are. What has to be pinned down is that the added row verifies, that the replaced path passes as the script and not as the installer, and that a tool failure during re-signing surfaces as the tool's own text. The first two are checks in the tests themselves. The last follows from the order of the statements, because problem() is verified before any signature is measured.

@@ -49,7 +49,8 @@
     velmora::test::ReleaseTool m_otherRelease;
     QByteArray m_message;          // a manifest's signed part
     QByteArray m_signature;        // the release key's, over m_message
-    QByteArray m_otherSignature;   // the same key's, over other bytes
+    QByteArray m_otherMessage;     // other bytes than m_message, signed by the release key too
+    QByteArray m_otherSignature;   // the release key's, over m_otherMessage
     QByteArray m_foreignSignature; // another key's, over m_message
 };
 
@@ -64,9 +65,18 @@
     m_message = velmora::test::signedPart(manifest);
     m_signature = signatureOf(manifest);
     // Re-signing the message with "!\n" added gives a good signature over different bytes; having
-    // the other tool sign the same message gives a signature by a different key.
-    m_otherSignature = signatureOf(m_release.resign(m_message + "!\n"));
-    m_foreignSignature = signatureOf(m_otherRelease.resign(m_message));
+    // the other tool sign the same message gives a signature by a different key. A tool that could
+    // not sign stops the case with its own text, before the sizes below are compared.
+    const QByteArray otherManifest = m_release.resign(m_message + "!\n");
+    QVERIFY2(m_release.problem().isEmpty(), qPrintable(m_release.problem()));
+    const QByteArray foreignManifest = m_otherRelease.resign(m_message);
+    QVERIFY2(m_otherRelease.problem().isEmpty(), qPrintable(m_otherRelease.problem()));
+    // The other message is read back from its manifest, as m_message is, so it is exactly what
+    // was signed.
+    m_otherMessage = velmora::test::signedPart(otherManifest);
+    QVERIFY(m_otherMessage != m_message);
+    m_otherSignature = signatureOf(otherManifest);
+    m_foreignSignature = signatureOf(foreignManifest);
     // Ed25519 signatures are 64 bytes; this also catches a manifest that lacks the signature line.
     for (const QByteArray* signature : {&m_signature, &m_otherSignature, &m_foreignSignature})
         QCOMPARE(signature->size(), 64);
@@ -107,6 +117,9 @@
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
     QCOMPARE(out.write(file), file.size());
+    // close() reports no failure, so the flush shows that the row's bytes were all written; a
+    // refused row is then refused for what it holds.
+    QVERIFY(out.flush());
     out.close();
     QCOMPARE(velmora::fileMeetsExpectation(path, expected), met);
     // Each row also checks that a path with no file fails, whatever the expectation.
@@ -119,23 +132,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setup.run"));
     const QString other = dir.filePath(QStringLiteral("other"));
-    for (const auto& [name, bytes] :
-         {std::pair{path, kInstaller}, std::pair{other, QByteArray("#!/bin/sh\n")}}) {
+    const QByteArray script("#!/bin/sh\n");
+    for (const auto& [name, bytes] : {std::pair{path, kInstaller}, std::pair{other, script}}) {
         QFile out(name);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        QCOMPARE(out.write(bytes), bytes.size());
+        QVERIFY(out.flush());
     }
     // The path is replaced only after the check succeeds; the handle must still read kInstaller
     // from its start rather than the script now at that path, and it is opened without write
     // access.
-    const auto verified = velmora::openVerifiedFile(
-        path,
-        {kInstaller.size(), QCryptographicHash::hash(kInstaller, QCryptographicHash::Sha256)});
+    const FileExpectation expected{
+        kInstaller.size(), QCryptographicHash::hash(kInstaller, QCryptographicHash::Sha256)};
+    const auto verified = velmora::openVerifiedFile(path, expected);
     QVERIFY(verified);
     QVERIFY(verified->isOpen());
     QVERIFY(!verified->isWritable());
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::rename(other, path));
+    // The path now holds the whole script and no longer passes as the installer, so the bytes
+    // read below can only come from the handle.
+    const FileExpectation replacement{
+        script.size(), QCryptographicHash::hash(script, QCryptographicHash::Sha256)};
+    QVERIFY(velmora::fileMeetsExpectation(path, replacement));
+    QVERIFY(!velmora::openVerifiedFile(path, expected));
     QCOMPARE(verified->readAll(), kInstaller);
 }
 
@@ -150,6 +170,10 @@
         << QByteArray(m_message).replace(20, 1, "X") << key << m_signature << false;
     QTest::newRow("one byte more") << m_message + "\n" << key << m_signature << false;
     QTest::newRow("signature over other bytes") << m_message << key << m_otherSignature << false;
+    // That signature verifies over its own bytes, so the row above fails only because the message
+    // does not match.
+    QTest::newRow("the other bytes with their own signature")
+        << m_otherMessage << key << m_otherSignature << true;
     QTest::newRow("signature by another key") << m_message << key << m_foreignSignature << false;
     // The foreign signature verifies under its own key, so the row above fails only because the
     // key does not match.
